In the batch run tests, a story word with the "other:" prefix is supposed to be an answer from a player that is not being served. It always comes from player .22, so while .22 itself is served, the "stray" is its own answer. An answer of the first player that arrives late over its old connection cannot be written at all, and a misspelt prefix is silently dropped. Make stray answers come from the right player and connection whichever player is served. Check that strays do not move the second player on, end it or make the run more patient with it.

Happen decides for each word who sends the answer and over which connection. With "other:" it sets the sender to the literal 192.168.1.22, and otherwise it takes channel.ip, the address that was sent something last. That is right only while .21 is being served. As soon as the run moves on to .22, both branches give the same address, and "other:" no longer means what the comment above Happen says it means.

This matters because the prefix exists to prove that strays are ignored. Take a story that has reached the second player and then says "other:ack". Under the present lines the sender is 192.168.1.22 and over is channel.connection, so the word is exactly the same as a plain "ack". The run rightly accepts it and sends the next packet. A test that expects silence there would fail although the program is correct, so the case cannot be written today.

The second gap is the combination of the two prefixes. The most natural stray while the second player is served is something late from the first one, and that differs in both address and connection. If I write "other:old:ack" today, starts_with("other:") picks .22, starts_with("old:") is false, so over stays current, and the erase removes only what is before the first colon. What remains is "old:ack", which is not a known word, so the lookup throws.

The third weakness is quieter. Any text before a colon is erased, whether it is known or not. A typo such as "othr:ack" becomes the served player's own "ack" without complaint. The comment a few lines further down says that an unknown word throws from at(), and I want prefixes to be held to the same standard, because a stray that is silently turned into a genuine answer is the very mistake that these tests should not hide.

I fix this by starting every word from the normal case, which is the sender channel.ip and the current connection, and then letting each prefix change one thing. "other" swaps the sender for the other one of the two players, and "old" steps the connection back by one. A loop takes the prefixes off until no colon is left, so "other:old:" follows from the two without a rule of its own.

The prefixes go into a small map next to words, looked up with at(). An if/else chain would be about as short, but it would need its own branch for unknown text. The map gives the throw for free and looks like the table of words beside it. Both maps capture this, and both are used only when Happen runs, so their place among the members does not matter.

The swap needs both addresses, and Give already spells them out when it builds the players. I name them once as constants and use them in both places. Otherwise the notion of "the other player" would rest on literals that have to agree by hand. The values stay the same, so the players that Give sets up are unchanged.

With the new lines, "other:ack" during the first player's turn still yields .22 over the current connection, so stories that use the prefix there keep their meaning. During the second player's turn it yields .21 over the current connection. "other:old:ack" in the same place yields .21 and channel.connection minus one, which is what a late acknowledgement of the first player looks like.

I expect the program to pass over all of these. Conversation documents that it hears its own player alone, and of that player nothing from an earlier connection, and its Take is false for a message of either kind. The upload to the second player probably goes through the same code as the upload to the first, so the new cases should pin down existing behaviour rather than ask for a new one.

There is one exception that I leave out on purpose. The end of a link is probably matched by its connection number, and a real connection number belongs to one player only. An end from the other player with the current number would therefore be an impossible event, and I would be guessing at what the run does with it. The stray ends in the new checks always carry "old:", and a comment says why.

In the table, the lost-link case gets a step with the first player's own late end and answer, because "old:end" there claims to come from .22 over a connection that belonged to .21. New cases then take the second player through its queries, its announcement, its chunks and the categories, with strays of the three kinds before the genuine answer. For the chunks I use the video "long" of 20 MiB, which is 20,971,520 bytes. After two full chunks of 8,192,000 bytes, 4,587,520 remain, so chunk 3 is the last and has qualifier 2. A stray "ack1" that counted would send a chunk too early, and the log would show it.

Patience deserves a case of its own. A stray that is ignored for the steps could still restart the time that a silent player is given. The second player is asked again after 30 seconds and given up at 150, so the story puts strays at 29 and at 120 seconds and still expects "Time Out" at second 150, with nothing but the usual repeated queries before it.

Besides the table I add a sweep over the steps of the second player. Before each genuine answer it plays the first query's answer, a free space of 0 MiB, an acknowledgement and a refusal of the categories, each with the three prefixes, and it compares log, rows and the counted events with what they were before. The 0 MiB and the refusal are chosen because they would leave a visible trace if they were believed. After that, the genuine answer must send something, so that the sweep cannot pass merely because the run has stalled.

Finally, a short test checks the fixture itself: who sender is and what over is after "other:" with either player served, after both prefixes together, and that an unknown prefix throws. Without it, a mistake in the swap could make the stray checks pass for the wrong reason. The summary below the table also says now that strays are passed over whichever of the two players is served.

@@ -54,6 +54,10 @@
 
 /// A page with two players; "a" goes to both.
 struct BatchPage : testing::Test, BatchView {
+    // The addresses of the two players, in the order in which they are served.
+    static constexpr const char* kFirstIp = "192.168.1.21";
+    static constexpr const char* kSecondIp = "192.168.1.22";
+
     BatchPage() {
         // "long" takes several chunks; the rest fit in one.
         source.sizes = {{"a", 1}, {"bb", 2}, {"ccc", 3}, {"long", 20U << 20}};
@@ -72,8 +76,8 @@
     // Every video gets the same path and name and the value 7, which shows up as the argument of
     // each upload packet in the log.
     void Give(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-        std::vector<UploadPlayer> players = {{{"192.168.1.21", 9000, 0}, {}},
-                                             {{"192.168.1.22", 9000, 0}, {}}};
+        std::vector<UploadPlayer> players = {{{kFirstIp, 9000, 0}, {}},
+                                             {{kSecondIp, 9000, 0}, {}}};
         for (const auto& name : first) players[0].videos.push_back({name, name, 7});
         for (const auto& name : second) players[1].videos.push_back({name, name, 7});
         run.SetPlayers(std::move(players));
@@ -114,17 +118,21 @@
         Hear(MessageId::kLinkEnded, 0);
     }
     /// What happens, word by word, some with a number. Answers come from the player that was sent
-    /// something last: "other:" from another one, "old:" over the connection before.
+    /// something last: "other:" from the other one of the two, "old:" over the connection before,
+    /// "other:old:" both, as what the first player says late while the second is served.
     void Happen(const std::string& story) {
         std::istringstream stream(story);
         for (std::string word; stream >> word;) {
-            // Answers come from the last address sent to, or from player .22 with "other:". They
-            // come over the current connection, or the one before it with "old:".
-            sender = {word.starts_with("other:") ? "192.168.1.22" : channel.ip, 9000, 0};
+            // Without a prefix, answers come from the last address sent to, over the current
+            // connection.
+            sender = {channel.ip, 9000, 0};
             over = channel.connection;
-            if (word.starts_with("old:")) --over;
-            // Drops the prefix. A word without a colon gives npos + 1 = 0, so nothing is erased.
-            word.erase(0, word.find(':') + 1);
+            // Takes the prefixes off one by one; each changes one of the two. An unknown prefix
+            // throws from at().
+            for (auto colon = word.find(':'); colon != std::string::npos; colon = word.find(':')) {
+                prefixes.at(word.substr(0, colon))();
+                word.erase(0, colon + 1);
+            }
             const std::size_t end = std::min(word.find_first_of("0123456789"), word.size());
             // Worked: "ack2" splits into "ack" and stoi("02") = 2. In "start", no digit is found,
             // so end is the word's size and stoi("0") gives 0. An unknown word throws from at().
@@ -157,6 +165,11 @@
     FakeSource source;
     std::map<Event, int> heard;
     BatchRun run{source, *this, exchange, "types.json"};
+    // What may stand before a word, with a colon behind it.
+    const std::map<std::string, std::function<void()>> prefixes = {
+        {"other", [this] { sender.ip = sender.ip == kFirstIp ? kSecondIp : kFirstIp; }},
+        {"old", [this] { --over; }},
+    };
     const std::map<std::string, std::function<void(int)>> words = {
         {"start", [this](int) { run.Start(); }},
         {"stop", [this](int) { run.Stop(); }},
@@ -314,7 +327,37 @@
     {"GoesOnAfterALostLink",
      {{"start answer"},
       {"end", "pause 2000; 22:19.0.0q0 0; ", "net failure (The connection has ended), 0/1"},
-      {"old:end", "", "net failure (The connection has ended), 0/1"}}},
+      {"old:end", "", "net failure (The connection has ended), 0/1"},
+      {"other:old:end other:old:answer", "", "net failure (The connection has ended), 0/1"}}},
+    {"HearsTheSecondPlayerAlone",
+     {{"start answer ack ack end", nullptr, "OK, 0/1"},
+      {"other:answer old:answer other:old:answer keep short", "", "OK, 0/1"},
+      {"first other:free0 old:free0 other:old:free0", "22:19.0.1q0 0; ", "OK, 0/1"},
+      {"free1 other:ack old:ack other:old:ack", "22:20.0.7q0 9; ", "OK, 0/1"},
+      {"ack other:ack old:ack other:old:ack", "22:20.1.7q2 1; ", "OK, 1/1"},
+      {"ack", "close; ", "OK, OK"}}},
+    {"SendsTheSecondPlayerChunksForItsOwnAcknowledgementsAlone",
+     {{"start answer end answer ack", nullptr, "net failure (The connection has ended), 0/1"},
+      {"other:ack1 old:ack1 other:old:ack1", ""},
+      {"ack1", "22:20.2.7q1 8192000; "},
+      {"other:ack1 old:ack1 other:old:ack1", "", "net failure (The connection has ended), 0/1"},
+      {"ack1", "22:20.3.7q2 4587520; ", "net failure (The connection has ended), 1/1"},
+      {"other:ack2 old:ack2 other:old:ack2", "", "net failure (The connection has ended), 1/1"},
+      {"ack2", "close; ", "net failure (The connection has ended), OK"}},
+     {"long"}},
+    {"HearsFromTheSecondPlayerAloneWhetherItKeepsTheCategories",
+     {{"categories start answer keep end", nullptr, "OK, 0/0"},
+      {"answer", "22:19.0.1q0 0; 22:3.1.0q0 2; "},
+      {"other:keep old:keep other:old:keep", "", "OK, 0/0"},
+      {"other:keep2 old:keep2 other:old:keep2", "", "OK, 0/0"},
+      {"keep", "close; ", "OK, OK"}},
+     {}},
+    {"IsMadeNoMorePatientByStrayAnswers",
+     {{"start answer end wait29", nullptr, "net failure (The connection has ended), 0/1"},
+      {"other:answer old:answer other:old:answer wait1", "22:19.0.0q0 0; "},
+      {"wait90", "22:19.0.0q0 0; 22:19.0.0q0 0; 22:19.0.0q0 0; "},
+      {"other:answer old:answer other:old:answer wait29", ""},
+      {"wait1", "close; ", "net failure (The connection has ended), Time Out"}}},
     {"EndsThePlayerWhoseChunkWentOverAnotherConnection",
      {{"start answer"},
       {"hide ack", "21:20.1.7q2 1; close; ", "net failure (The connection has ended), Waiting"},
@@ -348,7 +391,7 @@
 };
 // The table also shows that a video whose size changes is announced again once and fails the
 // second time. A refusing player is retried until its 150 s are over, and answers from another
-// player or an older connection are passed over.
+// player or an older connection are passed over, whichever of the two players is served.
 INSTANTIATE_TEST_SUITE_P(Table, Runs, testing::ValuesIn(kRuns), kCaseName);
 
 TEST_F(BatchPage, BelievesNoVideoDoneThatALateAcknowledgementMayHaveBeenFor) {
@@ -389,6 +432,43 @@
     EXPECT_EQ(heard[Event::kVideoFailed], 2);
 }
 
+TEST_F(BatchPage, TellsTheAnswersOfItsTwoPlayersApart) {
+    // Checks the stories themselves: a stray must not be an answer of the player that is served.
+    Happen("start other:ack");
+    EXPECT_EQ(sender.ip, kSecondIp);
+    EXPECT_EQ(over, channel.connection);
+    Happen("answer end other:ack");
+    EXPECT_EQ(channel.ip, kSecondIp);
+    EXPECT_EQ(sender.ip, kFirstIp);
+    EXPECT_EQ(over, channel.connection);
+    Happen("other:old:ack");
+    EXPECT_EQ(sender.ip, kFirstIp);
+    EXPECT_EQ(over, channel.connection - 1);
+    EXPECT_ANY_THROW(Happen("othr:ack"));
+}
+
+TEST_F(BatchPage, PassesOverStraysInEveryStepOfTheSecondPlayer) {
+    Happen("categories start answer end");
+    EXPECT_EQ(Seen(), "net failure (The connection has ended), 0/1");
+    for (const char* own : {"first", "free1", "ack", "ack", "keep"}) {
+        Log();
+        const std::string seen = Seen();
+        const std::map<Event, int> heardBefore = heard;
+        // Believed, "free0" would end the player and "keep2" would leave a note.
+        for (const char* prefix : {"other:", "old:", "other:old:"})
+            for (const char* answer : {"first", "free0", "ack", "keep2"})
+                Happen(std::string(prefix) + answer);
+        // A connection belongs to one player, so an end is a stray only over an older one.
+        Happen("old:end other:old:end");
+        EXPECT_EQ(Log() + Seen(), seen) << "before " << own;
+        EXPECT_EQ(heard, heardBefore) << "before " << own;
+        // The player's own answer still takes it one step further.
+        Happen(own);
+        EXPECT_NE(Log(), "") << own;
+    }
+    EXPECT_EQ(Seen(), "net failure (The connection has ended), OK");
+}
+
 TEST_F(BatchPage, DoesNotCallAPlayerWholeThatLacksWhatCouldNotBeRead) {
     Give({"x"}, {"x", "a"});
     // The player that lacks only the unreadable "x" times out. The other still gets "a" and reads
